The graphic-text layout tests check a glyph's footprint by looking at a few single cells, so a covered cell left wrong between them goes unnoticed. The window test has a similar hole: the rows it reads after closing the window were either outside the window or blank beforehand, so nothing proves that covered text comes back. I want the tests to check complete glyph footprints, glyphs written off the text grid over another glyph, the text caret, cells and raster during deferred painting, and covered text returning when a window is hidden or closed. Failures should show the layout at a glance.

The promise of the graphic-text mode is geometric: a glyph owns a block of positioning cells. Its first cell holds the character, the rest of the top row holds `covered_cell`, and everything below holds `covered_below`. The present tests state that promise through isolated `cell_at` calls. For the "X" at text position (1, 0) they look at (3, 0), (3, 1), (4, 0) and (5, 1), plus two blank cells outside. The cells (4, 1) and (5, 0) belong to the same glyph and are not looked at.

That gap matters because the cells are written in loops over rows and columns, probably with bounds derived from the glyph size. A slip in such a loop typically spoils one edge of the block. If (4, 1) stayed blank, each of the six present expectations would still hold. A later write at that cell might then fail to find the glyph it belongs to.

The simplest remedy is to add the missing `cell_at` lines, but I decide against it. A full block of three rows and two columns with a blank margin would take fifteen expectations, and each failure would report one number such as 65534 with no picture of its surroundings. The fixture already has a better idea in `pixels`, which turns raster data into a string of '#' and '.'. I do the same for cells.

The new `cells` helper takes a top row, a left column and a size, and returns one line per row. A blank becomes '_', `covered_cell` becomes '<' and `covered_below` becomes '^', so the marks point towards the cell that draws the glyph. Plain characters below 0x80 stand for themselves, and anything else becomes '?'. I choose '_' for the blank because '.' is real text in the window test, which fills the first row with dots.

The mapping is ambiguous if a test writes '_', '<' or '^' as text. None of the strings written in these tests contains them, so I leave the helper simple and say so in its comment. Escaping those three characters would make the expected strings harder to read for a case that does not arise.

For the "X" example I read five rows and three columns starting at (2, 0). The expected string is a blank row, then "X<_", then "^^_" twice, then another blank row. It contains each of the six former checks and adds the skipped cells and the row above. With the imagined fault at (4, 1), the third line reads "^__" instead of "^^_", and the test fails with both layouts printed.

The overwriting test gets the same treatment. After the double-width "W", the top row must read "W<<<_", which confirms four columns and a free fifth. I only state the top row there, since the comment in the test gives the width of font 4 and not its height. After the "n" I read three rows by four columns, and the two right-hand columns must be blank whatever the height of the "W" is. The last check, with "i" at column 2, also becomes a complete block.

Both overwriting cases start at a whole text position. The positioning grid is finer than that, so a glyph can also begin half a text column or a third of a text row away from another one. I add one test for both directions. An "n" one `cell_width` to the right of an "X" lands on a `covered_cell`, and an "n" one `cell_height` below it lands on a `covered_below`. In each case the "X" must vanish completely and the "n" must own a full block.

With the shift to the right, the expected top row is "_n<_", and the rows below are "_^^_". With the shift downwards, the first row is blank, the "n" occupies the next three rows, and the fifth row is blank again. The screen is cleared between the two halves so that leftovers of the first cannot influence the second. I keep to a single old glyph in each half, because the rule already stated in the tests is that writing into a covered part releases the whole glyph.

In the repainting test, three loops each collect the eighteen pixel rows of a text row for three different purposes. I fold them into `glyph_pixels`, which takes the text row. The strings keep their form, eight pixels and a newline per line, so the search from offset 9 * 9 still means the tenth pixel row. The comparisons after `repaint_all` and after `end_deferred` stay as strict as they are.

That test also only looks at the result once deferral has ended. The contract in the screen header is that cell writes are stored but not rendered until then. An implementation that rendered immediately would pass the present lines. I therefore check between `begin_deferred` and `end_deferred` that the cells already show the whole "X" while the raster of text row 2 contains no '#'. That row is blank beforehand, because the fixture clears the screen and the earlier "X" stands in text row 1.

The geometry test gains the numbers the other tests silently rely on: three positioning rows and two positioning columns per text position. `set_text_caret(2, 5, 0)` must then give caret row 6 and column 10, the same place where the window test finds its "a". I also add two glyph sizes. A 4 x 6 glyph is exactly one positioning cell, 40 by 60 tenths, and a 9 x 19 glyph just exceeds two columns and three rows, so it rounds up to 120 by 240.

The window test has the most important hole. After `close` it checks that text row 0 still has its dots and that text row 3 is empty. The frame's corner is at positioning row 3, which is text row 1, so the dots were never under the window. Row 3 was blank before the window opened, so blanking the area instead of restoring it would satisfy both checks. In the existing test I complete the blocks for "abc" and the scrolled "z", and I put the restoring check in a test of its own.

The new test writes "XYZ" at text row 3, column 6, and opens an unframed window over text rows 2 to 4. While the window is shown, the block must differ from what was there. After `hide(1)` it must be back cell for cell, after `show(1)` the window's own "abc" must reappear, and after `close` the covered text must be back again. I compare cells here and leave the raster to the repainting test, so that a failure points directly at the save area.

@@ -30,6 +30,26 @@
     }
     return out;
   }
+  // The characters of a block of cells, one line per row: '_' is a blank,
+  // '<' a cell covered from the left, '^' one covered from above (the tests
+  // write none of these three as text).
+  std::string cells(int row, int col, int rows, int cols) {
+    std::string out;
+    for (int r = row; r < row + rows; ++r) {
+      for (int c = col; c < col + cols; ++c) {
+        const uint16_t ch = s.cell_at(r, c).ch;
+        out += ch == covered_cell ? '<' : ch == covered_below ? '^' : ch == ' ' ? '_' : ch < 0x80 ? char(ch) : '?';
+      }
+      out += '\n';
+    }
+    return out;
+  }
+  // The pixels of the first text position of a text row, one line per row.
+  std::string glyph_pixels(int text_row) {
+    std::string out;
+    for (int y = text_row * 18; y < (text_row + 1) * 18; ++y) out += pixels(y, 0, 8) + "\n";
+    return out;
+  }
 };
 
 TEST_F(GraphicText, TextPositionsAreWholePositioningCells) {
@@ -41,9 +61,15 @@
   EXPECT_EQ(s.text_columns(), 80);
   EXPECT_EQ(s.rows(), 75);
   EXPECT_EQ(s.columns(), 160);
+  EXPECT_EQ(s.text_row_span(), 3);
+  EXPECT_EQ(s.text_column_span(), 2);
+  // The caret of a text position stands on its first positioning cell.
+  s.set_text_caret(2, 5, 0);
+  EXPECT_EQ(s.caret_row(), 6);
+  EXPECT_EQ(s.caret_column(), 10);
   struct Case { int w, h, tw, th; };
   for (Case c : {Case{8, 16, 80, 180}, Case{8, 14, 80, 180}, Case{8, 8, 80, 120}, Case{16, 6, 160, 60},
-                 Case{5, 13, 80, 180}}) {
+                 Case{5, 13, 80, 180}, Case{4, 6, 40, 60}, Case{9, 19, 120, 240}}) {
     int tw = 0, th = 0;
     Screen::text_cell_for_glyph(c.w, c.h, tw, th);
     EXPECT_EQ(tw, c.tw) << c.w << "x" << c.h;
@@ -55,12 +81,7 @@
   // A 16 x 8 glyph at text position (1, 0): positioning rows 3..5,
   // columns 0..1.
   s.write_text(1 * s.text_cell_height(), 0, "X", 0x07);
-  EXPECT_EQ(s.cell_at(3, 0).ch, 'X');
-  EXPECT_EQ(s.cell_at(3, 1).ch, covered_cell);
-  EXPECT_EQ(s.cell_at(4, 0).ch, covered_below);
-  EXPECT_EQ(s.cell_at(5, 1).ch, covered_below);
-  EXPECT_EQ(s.cell_at(6, 0).ch, ' ');
-  EXPECT_EQ(s.cell_at(3, 2).ch, ' ');
+  EXPECT_EQ(cells(2, 0, 5, 3), "___\nX<_\n^^_\n^^_\n___\n");
   EXPECT_EQ(screen_rows_utf8(s)[1], "X");
 }
 
@@ -68,37 +89,43 @@
   // "X" of the 16-pixel font reaches below the first 6-pixel row; the cells
   // under it must not paint over it when the screen is rendered again.
   s.write_text(1 * s.text_cell_height(), 0, "X", 0x07);
-  std::string before;
-  for (int y = 18; y < 36; ++y) before += pixels(y, 0, 8) + "\n";
+  const std::string before = glyph_pixels(1);
   EXPECT_NE(before.find('#', 9 * 9), std::string::npos) << before;  // ink below pixel row 6 of the glyph
   s.repaint_all();
-  std::string after;
-  for (int y = 18; y < 36; ++y) after += pixels(y, 0, 8) + "\n";
-  EXPECT_EQ(after, before);
-  // The same when everything is rendered at the end of deferred painting.
+  EXPECT_EQ(glyph_pixels(1), before);
+  // The same when everything is rendered at the end of deferred painting;
+  // until then the cells are stored and the raster stays as it was.
   s.begin_deferred();
   s.write_text(2 * s.text_cell_height(), 0, "X", 0x07);
+  EXPECT_EQ(cells(6, 0, 3, 2), "X<\n^^\n^^\n");
+  EXPECT_EQ(glyph_pixels(2).find('#'), std::string::npos);
   s.end_deferred();
-  std::string deferred;
-  for (int y = 36; y < 54; ++y) deferred += pixels(y, 0, 8) + "\n";
-  EXPECT_EQ(deferred, before);
+  EXPECT_EQ(glyph_pixels(2), before);
 }
 
 TEST_F(GraphicText, AGlyphWrittenOverALargerOneReleasesItsCells) {
   // Font 4 is double width: 16 pixels, four positioning columns.
   s.write_text(0, 0, "W", 0x0407);
-  EXPECT_EQ(s.cell_at(0, 3).ch, covered_cell);
+  EXPECT_EQ(cells(0, 0, 1, 5), "W<<<_\n");
   s.write_text(0, 0, "n", 0x07);
-  EXPECT_EQ(s.cell_at(0, 0).ch, 'n');
-  EXPECT_EQ(s.cell_at(0, 1).ch, covered_cell);
-  EXPECT_EQ(s.cell_at(0, 2).ch, ' ');
-  EXPECT_EQ(s.cell_at(2, 3).ch, ' ');
+  EXPECT_EQ(cells(0, 0, 3, 4), "n<__\n^^__\n^^__\n");
   EXPECT_EQ(pixels(4, 8, 16), "........");
   // Writing into the covered part of a glyph releases the whole glyph.
   s.write_text(0, 0, "W", 0x0407);
   s.write_text(0, 2 * 40, "i", 0x07);
-  EXPECT_EQ(s.cell_at(0, 0).ch, ' ');
-  EXPECT_EQ(s.cell_at(0, 2).ch, 'i');
+  EXPECT_EQ(cells(0, 0, 3, 4), "__i<\n__^^\n__^^\n");
+}
+
+TEST_F(GraphicText, AGlyphBetweenTextPositionsReleasesTheOneItOverlaps) {
+  // One positioning column to the right, on a cell covered from the left.
+  s.write_text(0, 0, "X", 0x07);
+  s.write_text(0, s.cell_width(), "n", 0x07);
+  EXPECT_EQ(cells(0, 0, 3, 4), "_n<_\n_^^_\n_^^_\n");
+  // One positioning row down, on a cell covered from above.
+  s.clear(0x07);
+  s.write_text(0, 0, "X", 0x07);
+  s.write_text(s.cell_height(), 0, "n", 0x07);
+  EXPECT_EQ(cells(0, 0, 5, 2), "__\nn<\n^^\n^^\n__\n");
 }
 
 TEST_F(GraphicText, WindowsAndTheirSaveAreasUseTextPositions) {
@@ -115,8 +142,7 @@
   EXPECT_EQ(w->right - w->left, 10);
   windows.write("abc", 0x1F);
   // The text stands on the window's first text row: positioning row 6.
-  EXPECT_EQ(s.cell_at(6, 10).ch, 'a');
-  EXPECT_EQ(s.cell_at(6, 12).ch, 'b');
+  EXPECT_EQ(cells(6, 10, 3, 6), "a<b<c<\n^^^^^^\n^^^^^^\n");
   EXPECT_EQ(s.cell_at(3, 8).ch, frame_chars(FrameStyle::single).top_left);
   // Rows of the text area scroll by whole text rows.
   windows.newline();
@@ -124,12 +150,31 @@
   windows.write("z", 0x1F);
   windows.newline();
   EXPECT_EQ(s.cell_at(6, 10).ch, ' ');
-  EXPECT_EQ(s.cell_at(9, 10).ch, 'z');
-  EXPECT_EQ(s.cell_at(10, 10).ch, covered_below);
+  EXPECT_EQ(cells(9, 10, 3, 2), "z<\n^^\n^^\n");
   windows.close();
   EXPECT_EQ(screen_rows_utf8(s)[0], std::string(80, '.'));
   EXPECT_EQ(screen_rows_utf8(s)[3], "");
 }
 
+TEST_F(GraphicText, AWindowGivesBackTheGlyphsItCovered) {
+  WindowTable windows(s);
+  // Text row 3, text column 6: positioning row 9, column 12.
+  s.write_text(3 * s.text_cell_height(), 6 * s.text_cell_width(), "XYZ", 0x07);
+  const std::string covered = cells(9, 12, 3, 6);
+  EXPECT_EQ(covered, "X<Y<Z<\n^^^^^^\n^^^^^^\n");
+  WindowSpec spec;
+  spec.number = 1;
+  spec.row = 2, spec.column = 5, spec.rows = 3, spec.columns = 10;
+  windows.open(spec);
+  windows.write("abc", 0x1F);
+  EXPECT_NE(cells(9, 12, 3, 6), covered);
+  EXPECT_TRUE(windows.hide(1));
+  EXPECT_EQ(cells(9, 12, 3, 6), covered);
+  EXPECT_TRUE(windows.show(1));
+  EXPECT_EQ(cells(6, 10, 3, 6), "a<b<c<\n^^^^^^\n^^^^^^\n");
+  windows.close();
+  EXPECT_EQ(cells(9, 12, 3, 6), covered);
+}
+
 }  // namespace
 }  // namespace sestava::console
